Inside a quoted text, the tokenizer of function 22 loses its place when a backslash is followed by a double-byte Shift-JIS character. The second byte of that character is then read as if it started a new one. If it looks like a backslash or a lead byte, it can swallow the closing quote, and the code after the text is coloured as part of it. A backslash should consume the whole following character. Texts and names should also share a single rule for stepping over double-byte characters, so that the two cannot drift apart. Tokens of other well-formed lines must stay unchanged.

The text branch of `tokenize_source_line` walks from the opening quote and treats two cases specially. If the byte at `j` is a lead byte, the byte after it is stepped over as part of the same character. If the byte is a backslash, the next byte is stepped over too, so that `\"` does not end the text. Each case is right when it stands alone, but they do not combine. After a backslash exactly one byte is consumed, even when that byte is the first half of a double-byte character.

The loop then resumes on the second half of the character, which it takes for the start of a new one. Shift-JIS allows 0x5C, the code of the backslash, as a second byte, and many second bytes also fall into the ranges that `lead_byte` accepts. In both situations the loop steps over one more byte than it should. When the character stands directly before the closing quote, that extra byte is the quote itself. The comment above `lead_byte` says that the second byte is never read as a quote or backslash, so the escape case breaks the file's own rule.

Take the line `"\表" + x`, whose bytes are 22 5C 95 5C 22 20 2B 20 78. Today the backslash at position 1 consumes 95, and the loop continues at position 3. It finds 5C there, reads it as another backslash and consumes the quote at position 4. No other quote follows, so the whole nine-byte line becomes one text token. With the whole character consumed, the scan goes from the backslash straight to position 4, finds the quote and ends the text after five bytes. The `+` and the `x` then become an operator and a name.

The line `"\日" + x` fails in the other way. Its character is 93 FA, and FA is in the lead byte range. Today the backslash consumes 93, then FA is taken for a lead byte and the closing quote for its second half, so again the whole line is one text. Under the new rule the scan lands on the quote at position 4, and the line gives a text, an operator and a name. If a second literal follows on the same line, the present result is more confusing still, because the first text then ends at the opening quote of the second.

The smallest repair would be another lead byte check inside the backslash case. I do not want that, because the stepping rule already exists twice. The text loop spells it as nested increments, and the name loop spells it as a conditional step of 2 or 1. A third copy would make it easier for them to disagree, and a missing copy is exactly what causes this problem. So I put the rule into one helper, `next_char`, which gives the position after the character at a given position, and I let both scans use it.

With that helper the two scans are short enough to become functions, `text_end` and `name_end`. Each takes the position of the token's first byte and returns the position after its last byte, which is what `take` already expects as its `end` argument. In `text_end` a backslash moves `j` forward by one, and `next_char` then steps over whatever character stands there. The number scan stays in its branch, since it only advances over single-byte digits, letters and dots and gains nothing from `next_char`.

The ends of the line need care. `next_char` adds 2 only when another byte exists after the lead byte, so it never returns a position beyond `s.size()`, and a lead byte that ends the line counts as one byte. A backslash that is the last byte is not treated as an escape and is simply stepped over, as it is now. An unclosed text still runs to the end. The escapes `\"` and `\\` also behave as before, because neither a quote nor a backslash is a lead byte.

One malformed input does change. If a backslash is followed by a lone lead byte and then directly by the closing quote, the quote is now taken as the second half of that character. The present code already does this for a lone lead byte without a backslash, so the two cases become consistent. I accept that, because such a line is not valid Shift-JIS.

The utility command calls `tokenize_source_line` with the line and receives a vector of `SourceToken`, and neither the signature nor the token kinds need to change. A test should pin both example lines, with their exact bytes and all three tokens. It should also cover `\"` inside a text, a backslash at the end of an unclosed text, and a name that contains 95 5C, to show that names keep their present extent.

@@ -1,5 +1,6 @@
 // Function 22 of the utility command: one line of script source cut into tokens, for
-// script-side editors and syntax colouring.
+// script-side editors and syntax colouring. The line is Shift-JIS; texts and names are read by
+// whole characters, so the second byte of one is never taken for a quote or backslash.
 #include <string_view>
 
 #include "devtools/devtools.h"
@@ -8,9 +9,13 @@
 
 namespace {
 
-// The byte after a Shift-JIS lead byte belongs to the same character, so it is stepped over and
-// never read as a quote or backslash.
+// The first byte of a double-byte Shift-JIS character.
 bool lead_byte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+// The position after the character that starts at `i`. The byte after a lead byte belongs to the
+// same character, so it is stepped over with it; a lead byte that ends the line stands alone.
+size_t next_char(std::string_view s, size_t i) {
+  return i + (lead_byte(uint8_t(s[i])) && i + 1 < s.size() ? 2 : 1);
+}
 bool digit(char c) { return c >= '0' && c <= '9'; }
 // Every byte from 0x80 up starts a name, so double-byte and kana characters are name characters.
 bool name_start(uint8_t c) {
@@ -22,6 +27,27 @@
 // Two-character operators; anything else of punctuation is one character.
 constexpr std::string_view kPairs[] = {
     "++", "--", "+=", "-=", "*=", "/=", "%=", "==", "!=", "<=", ">=", "&&", "||", "<<", ">>", "->"};
+
+// The two functions below take the position of a token's first byte and give the position after
+// its last byte. They move by whole characters, so neither resumes inside one.
+
+// A text literal, from its opening quote. A backslash consumes the next character, single-byte or
+// double-byte, so \" does not end the text; an unclosed text runs to the end.
+size_t text_end(std::string_view s, size_t i) {
+  size_t j = i + 1;
+  while (j < s.size() && s[j] != '"') {
+    if (s[j] == '\\' && j + 1 < s.size()) ++j;
+    j = next_char(s, j);
+  }
+  return j < s.size() ? j + 1 : s.size();
+}
+
+// A name, from its first character.
+size_t name_end(std::string_view s, size_t i) {
+  size_t j = i;
+  while (j < s.size() && name_part(uint8_t(s[j]))) j = next_char(s, j);
+  return j;
+}
 
 }  // namespace
 
@@ -46,17 +72,7 @@
       const size_t close = s.find("*/", i + 2);
       take(kTokenComment, close == std::string_view::npos ? s.size() : close + 2);
     } else if (c == '"') {
-      size_t j = i + 1;
-      // A backslash consumes the next byte, so \" does not end the text; an unclosed text runs to
-      // the end.
-      while (j < s.size() && s[j] != '"') {
-        if (lead_byte(uint8_t(s[j])) && j + 1 < s.size())
-          ++j;
-        else if (s[j] == '\\' && j + 1 < s.size())
-          ++j;
-        ++j;
-      }
-      take(kTokenText, j < s.size() ? j + 1 : s.size());
+      take(kTokenText, text_end(s, i));
     } else if (digit(char(c)) || (c == '.' && i + 1 < s.size() && digit(s[i + 1]))) {
       size_t j = i + 1;
       const bool hex = c == '0' && j < s.size() && (s[j] == 'x' || s[j] == 'X');
@@ -65,9 +81,7 @@
       while (j < s.size() && (digit(s[j]) || (!hex && s[j] == '.') || hex_letter(s[j]))) ++j;
       take(kTokenNumber, j);
     } else if (name_start(c)) {
-      size_t j = i;
-      while (j < s.size() && name_part(uint8_t(s[j]))) j += lead_byte(uint8_t(s[j])) && j + 1 < s.size() ? 2 : 1;
-      take(kTokenName, j);
+      take(kTokenName, name_end(s, i));
     } else {
       size_t end = i + 1;
       for (std::string_view pair : kPairs)
